The PNG export of the day's report writes a file per page, and nothing in the picture data says which day or page it is. Once a page is renamed or mailed on its own, its properties tell nothing. Every page, the charts' and the table's alike, should carry the report's title line as the standard PNG "Title" text. In a report of more than one page, "strona 3 z 12" should follow it. Polish letters must survive and the pixels must stay as they are. A table page whose PNG lacks its end mark should count as failed, as the charts page already does.

A page of the PNG export is made in one of two ways. `StronaTabeli` draws a table page and returns what `BajtyPngPaletowe` gives for it, and `StronaWykresow` draws the charts page through a `QPainter` and returns what `BajtyPng` gives. Neither function passes the encoder any text about the report. The page's identity therefore rests on its file name and on whatever is drawn in the picture, so a renamed file has no title for an image viewer or a file manager to show.

The text itself already exists: `NaglowekRaportu` gives the report's title line with the day, its hours and the score change. I only need to add the page's place, and `LiczbaStronPng` gives the page count. A one-page report gets the bare title, because "strona 1 z 1" says nothing useful. With more pages, I append the number counted from 1.

The obvious route is `QImage::setText`, but it only suits the charts page. The table pages go through our own palette encoder, whose declaration promises pixels and says nothing of texts, and I should not have to change that encoder for this. If I set the text in one path and patched bytes in the other, the two kinds of page could drift apart. I prefer one helper, `ZTytulem`, that works on the finished PNG bytes from either encoder.

The place for a text chunk is easy to find. `StronaWykresow` already relies on every whole PNG closing with the same 12-byte IEND chunk, and a PNG text chunk may stand after the pixel data. So the helper checks for that ending, cuts it off, writes the title chunk and puts the ending back. All earlier bytes stay untouched, which means the pixels and the palette cannot change. The check moves into the helper with its comment. A charts page without the ending still becomes an empty `QByteArray`, and a table page now gets the same treatment. Empty data stands for a failed drawing in this export, so a table page that comes back empty from its encoder stays empty and still fails.

The chunk type has to be iTXt, not tEXt. The tEXt chunk is Latin-1, which cannot hold letters such as "ś" or "ł", while iTXt holds UTF-8. Its data is the keyword "Title", then five zero bytes, then the text. The zero bytes are the keyword's terminator, the compression flag, the compression method, and the empty language tag and translated keyword, each of the last two with only its terminator. The chunk's length field counts the data without the four type bytes, whereas its CRC-32 covers the type and the data. Both numbers are big-endian, which `qToBigEndian` handles. The CRC is a short bitwise loop: the chunk is tiny, so a lookup table is not worth having, and I avoid depending on zlib directly.

Take page index 2 of a four-page report. Today its bytes are exactly the palette encoder's output, and reading the "Title" text gives an empty string unless the encoder writes one of its own, which I doubt. With the helper, the text is the title line followed by ", strona 3 z 4". If that whole text takes 60 bytes in UTF-8, the length field holds 70 and the file grows by 82 bytes. For a one-page report, index 0 gets just the title line.

I append the page part to the title instead of feeding the title into an `arg` pattern, because a percent sign in the title could be mistaken for a placeholder. Table pages are drawn by several threads, so the helper must be safe there. It touches only its arguments and a function-local static constant, whose initialisation is thread-safe. `NaglowekRaportu` takes the day as const and probably only reads it, but that still has to be checked.

A test should load the charts page and a table page, compare `text("Title")` with the expected string including the page part, and confirm that a one-page report has no page part. It should also check that the data still ends with IEND and that the picture loads at the size of `StronaPng`. Loading with Qt also exercises the CRC, since a wrong one would probably cost the text.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,11 +29,51 @@
 
 double TekstStrony() { return StronaPng.width() / 90.0; }
 
+// The CRC-32 that closes a PNG chunk, over its type and data.
+quint32 CrcPng(const QByteArray& dane)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : dane) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray LiczbaPng(quint32 liczba)
+{
+    QByteArray bajty(4, '\0');
+    qToBigEndian(liczba, bajty.data());
+    return bajty;
+}
+
+// The page's PNG with its title (the report's title line and, of several pages, which one it is) as
+// the "Title" text, so that a page apart from the others still tells what it is; empty when the PNG
+// is not whole.
+QByteArray ZTytulem(const QByteArray& dane, const TRaportDnia& dzien, int nrStrony)
+{
+    // The IEND chunk closes every whole PNG.
+    static const QByteArray koniec = QByteArray::fromHex("0000000049454e44ae426082");
+    if (!dane.endsWith(koniec))
+        return {};
+    QString tytul = NaglowekRaportu(dzien);
+    const int stron = LiczbaStronPng(dzien);
+    if (stron > 1)
+        tytul += QStringLiteral(", strona %1 z %2").arg(nrStrony + 1).arg(stron);
+    // iTXt, as tEXt holds no Polish letters: the keyword's end, no compression (two bytes), no
+    // language and no translated keyword, then the text in UTF-8.
+    const QByteArray tekst = QByteArray("iTXtTitle") + QByteArray(5, '\0') + tytul.toUtf8();
+    // The length counts the data only, without the four bytes of the type.
+    return dane.chopped(koniec.size()) + LiczbaPng(static_cast<quint32>(tekst.size() - 4)) + tekst +
+           LiczbaPng(CrcPng(tekst)) + koniec;
+}
+
 QByteArray StronaTabeli(TRysownikPaletowy& rysownik, const TRaportDnia& dzien, int nrStrony)
 {
     rysownik.NowaStrona();
     RysujStroneTabeli(rysownik, dzien, StronaPng, nrStrony);
-    return BajtyPngPaletowe(rysownik.Obraz());
+    return ZTytulem(BajtyPngPaletowe(rysownik.Obraz()), dzien, nrStrony);
 }
 
 QByteArray StronaWykresow(const TRaportDnia& dzien)
@@ -47,10 +88,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         RysujStroneRaportu(p, dzien, StronaPng, 0);
     }
-    const QByteArray dane = BajtyPng(obraz);
-    // The IEND chunk closes every whole PNG.
-    static const QByteArray koniec = QByteArray::fromHex("0000000049454e44ae426082");
-    return dane.endsWith(koniec) ? dane : QByteArray();
+    return ZTytulem(BajtyPng(obraz), dzien, 0);
 }
 
 // The table's pages drawn by a few threads, each page taken in turn and written into the export's
